Settling the wiring holders does far too much copying for routes made by hand. A signal or power route whose panels all stay on their own screen is still copied in full, and the copy is then thrown away. A power route that does get divided is copied whole once per receiving screen, then filtered down. Large screens hold millions of panel positions, so this is wasted time and memory. A route that stays put should only be read, and dividing a power route should copy each panel position once. The settled wirings must come out exactly as today.

Settling runs when a project file is opened and again on undo, and the usual outcome is that nothing has to move. The cost that matters most is therefore the cost of finding out that a route made by hand may stay as it is. A routed screen of the largest size holds millions of panel positions, so a needless copy of its route is expensive.

On the signal side, the caller finds this out by building the answer. It calls `partChains` on `signal->madeRoute()`, which pushes each panel into a new chain, and then asks whether the map has more than one part or a first part that is not `i`. When neither holds, the whole map is dropped. The power side does the same in another form: `partCircuits` counts the panels per destination, sees that only `home` is there, and still stores a full copy of `distros` just so that the caller can see one part under `i` and ignore it.

The second cost is in dividing a power route. For each destination, `partCircuits` copies all distros with all their chains, then erases the panels that belong elsewhere. The work and the memory traffic grow with the number of destinations times the number of panels, although each panel ends up in just one part.

Take a signal route on screen 0 with one port carrying two panels, both of screen 0, which wires itself. Today `partChains` builds a map with key 0 and one assignment of two panels; its size is 1 and its first key equals `i`, so the map is discarded. With the new check, both panels resolve to 0, `anyLeaves` answers false, and no chain is built. The wiring is left untouched either way.

Now take a power route on screen 0 with one circuit of six panels, two each for screens 0, 1 and 2. Today the circuit is copied three times, so eighteen positions are copied and twelve of them are erased again. In the new form the three parts start with an empty circuit, and each of the six positions is appended once to the part it belongs to. Both versions end with three parts of two panels each, in the original order.

The destination lookup itself needs attention first. `partChains` and `partCircuits` each carry the same small piece of logic: remember the last `wallID`, and ask `holders.of` only when it changes, falling back to `home`. A check before parting would need a third copy of it. I move it into `destinationsFrom`, which returns a callable that owns that memory, so the three users cannot drift apart. In `partCircuits` the callable keeps the name `to`, and the counting loop can stay as it is.

For signal, the check has to be separate from the parting. It is tempting to let `partChains` return an empty map when nothing leaves `home`, but the caller also parts `signal->assignments`, the fitted chains, and reads them with `fitted[place]`. The route as the user made it may name panels that the fitted chains lack. If only such panels leave, the fitted chains all stay, and an empty map there would silently wipe the fitted chains of the home screen. So `partChains` keeps returning a complete partition, and `anyLeaves` is asked about `madeRoute()` alone, the same route that decides today.

The new condition matches the old one exactly. A map with more than one part, or with a single part under another key, means that at least one panel resolves to a place other than `i`, and conversely. A route without any panel gives an empty map today and a false answer from `anyLeaves`, so it is skipped in both cases. The check can also stop at the first panel that leaves, while a route that stays is read to its end once.

For power there is no second list to part, so the simpler shape works. `partCircuits` already needs its counting pass to choose the part that keeps the hand-added cable marks, and that pass tells whether anything leaves. I let it return no parts when all panels stay, and the caller tests `!parts.empty()`. When something does leave, `home` is always among the keys because of `panelsOf.emplace(home, 0)`, so the result has at least two parts, which is what the old size test relied on. The old test also read `parts.begin()->first`, which would be invalid on an empty map, so the condition has to change together with the function.

Dividing then happens in two steps. `withoutPanels` builds the distros, cables and circuits with their ids, labels and phases but with empty chains, once per destination. One pass over the original then appends each panel to the same distro, output and circuit position in its part. I build that frame field by field instead of copying and clearing, because copying first would bring back the very cost I want to remove. The frames still grow with the number of destinations, but they are small next to the chains.

The hand-added mark needs care. Today it survives only where `place == main`, and `main` is the destination with the most panels, with `home` preferred on a tie. That choice is untouched; `withoutPanels` receives the comparison as its `marked` argument and combines it with the output's own flag. In the six-panel example the counts are 2, 2 and 2, so `main` stays 0 and a marked cable remains marked only in the part of screen 0.

A home screen that loses all its panels still gets a part, with a count of 0 and empty chains. The caller passes that part to `carriesAnything` as before and leaves `powerKept[i]` empty when nothing remains. A power route with no panels at all produces no parts, so the caller leaves it where it is. Today it comes back as a single part under `home` and is left alone as well.

Panels whose screen has no holder keep going to `home`, since the fallback moves unchanged into `destinationsFrom`. The callable holds a reference to `holders` and is used only within the function that creates it, so its lifetime is safe. It is mutable because of the remembered screen, which is why each user creates its own and the lambdas in `anyLeaves` capture it by reference.

Tests should pin results, since the saving itself is awkward to assert. I would cover a signal and a power route that stay entirely at home and compare equal afterwards; a signal route whose only leaving panels are missing from the fitted chains, where the home screen must keep its fitted chains; and a power route divided over three screens with panels interleaved on one circuit, checking order, ids, labels and phases in each part. A marked cable with an even split and with a clear majority elsewhere would guard the choice of `main`.

@@ -74,9 +74,34 @@
     QHash<QUuid, size_t> m_firstOfUnit;
 };
 
+// Tells for each panel of one route the place of the screen wiring it, `home` where none does.
+// The answer for the last panel's screen is kept: neighbours on a chain mostly share theirs.
+// `holders` must outlive what is returned.
+auto destinationsFrom(const Holders &holders, size_t home)
+{
+    return [&holders, home, runID = std::optional<QUuid>(), runTo = home](const PanelCoord &panel) mutable {
+        if (panel.wallID != runID) {
+            runID = panel.wallID;
+            runTo = holders.of(panel.wallID).value_or(home);
+        }
+        return runTo;
+    };
+}
+
 // ---- Signal -------------------------------------------------------------------------------------
 
 using Assignments = std::vector<SignalPortAssignment>;
+
+// Whether a panel of `list` goes to another screen than `home`. It only reads the chains, so a
+// route that stays whole is not copied to find that out.
+bool anyLeaves(const Assignments &list, const Holders &holders, size_t home)
+{
+    auto to = destinationsFrom(holders, home);
+    return std::any_of(list.begin(), list.end(), [&](const SignalPortAssignment &assignment) {
+        return std::any_of(assignment.panelChain.begin(), assignment.panelChain.end(),
+                           [&](const PanelCoord &panel) { return to(panel) != home; });
+    });
+}
 
 // The chains of `list` parted by the screen each panel goes to (`home` where none wires it),
 // each part keeping the order of the ports and of the panels on them.
@@ -84,16 +109,12 @@
 {
     std::map<size_t, Assignments> parts;
     std::map<size_t, std::map<XDPortID, size_t>> placeOfPort;
-    std::optional<QUuid> runID;
-    size_t runTo = home;
+    auto to = destinationsFrom(holders, home);
     for (const SignalPortAssignment &assignment : list) {
         for (const PanelCoord &panel : assignment.panelChain) {
-            if (panel.wallID != runID) {
-                runID = panel.wallID;
-                runTo = holders.of(panel.wallID).value_or(home);
-            }
-            Assignments &part = parts[runTo];
-            auto [at, added] = placeOfPort[runTo].emplace(assignment.portID, part.size());
+            const size_t place = to(panel);
+            Assignments &part = parts[place];
+            auto [at, added] = placeOfPort[place].emplace(assignment.portID, part.size());
             if (added)
                 part.push_back({assignment.portID, {}});
             part[at->second].panelChain.push_back(panel);
@@ -166,22 +187,33 @@
     return false;
 }
 
+// The distros, cables and circuits of `distros` where they stand, with no panel on them. Cables
+// added by hand keep their mark only when `marked`.
+Distros withoutPanels(const Distros &distros, bool marked)
+{
+    Distros bare;
+    bare.reserve(distros.size());
+    for (const PowerDistro &distro : distros) {
+        std::vector<SocapexOutput> outputs;
+        outputs.reserve(distro.socapexOutputs.size());
+        for (const SocapexOutput &output : distro.socapexOutputs) {
+            outputs.push_back(SocapexOutput{output.id, output.label, {}, marked && output.isManuallyAdded});
+            for (const True1Circuit &circuit : output.circuits)
+                outputs.back().circuits.push_back(True1Circuit{circuit.id, circuit.phase, {}});
+        }
+        bare.push_back(PowerDistro{distro.id, distro.label, std::move(outputs)});
+    }
+    return bare;
+}
+
 // The circuits of `distros` parted by the screen each panel goes to (`home` where none wires it):
 // every part keeps the distros, cables and circuits where they stand, so each circuit keeps its
 // name. A cable added by hand is counted once: it stays marked in the part that takes most
-// panels, `home`'s where that is even.
+// panels, `home`'s where that is even. No parts when no panel leaves `home`.
 std::map<size_t, Distros> partCircuits(const Distros &distros, const Holders &holders, size_t home)
 {
     std::map<size_t, size_t> panelsOf;
-    std::optional<QUuid> runID;
-    size_t runTo = home;
-    const auto to = [&](const PanelCoord &panel) {
-        if (panel.wallID != runID) {
-            runID = panel.wallID;
-            runTo = holders.of(panel.wallID).value_or(home);
-        }
-        return runTo;
-    };
+    auto to = destinationsFrom(holders, home);
     for (const PowerDistro &distro : distros) {
         for (const SocapexOutput &output : distro.socapexOutputs) {
             for (const True1Circuit &circuit : output.circuits) {
@@ -191,26 +223,24 @@
         }
     }
     std::map<size_t, Distros> parts;
-    if (panelsOf.empty() || (panelsOf.size() == 1 && panelsOf.begin()->first == home)) {
-        parts.emplace(home, distros);
+    if (panelsOf.empty() || (panelsOf.size() == 1 && panelsOf.begin()->first == home))
         return parts;
-    }
     size_t main = home;
     for (const auto &[place, count] : panelsOf) {
         if (count > panelsOf[main])
             main = place;
     }
     panelsOf.emplace(home, 0);
-    for (const auto &[place, count] : panelsOf) {
-        Distros part = distros;
-        for (PowerDistro &distro : part) {
-            for (SocapexOutput &output : distro.socapexOutputs) {
-                output.isManuallyAdded = output.isManuallyAdded && place == main;
-                for (True1Circuit &circuit : output.circuits)
-                    std::erase_if(circuit.panelChain, [&](const PanelCoord &panel) { return to(panel) != place; });
-            }
-        }
-        parts.emplace(place, std::move(part));
+    for (const auto &[place, count] : panelsOf)
+        parts.emplace(place, withoutPanels(distros, place == main));
+    for (size_t d = 0; d < distros.size(); ++d) {
+        const std::vector<SocapexOutput> &outputs = distros[d].socapexOutputs;
+        for (size_t s = 0; s < outputs.size(); ++s) {
+            for (size_t c = 0; c < outputs[s].circuits.size(); ++c) {
+                for (const PanelCoord &panel : outputs[s].circuits[c].panelChain)
+                    parts[to(panel)][d].socapexOutputs[s].circuits[c].panelChain.push_back(panel);
+            }
+        }
     }
     return parts;
 }
@@ -282,8 +312,8 @@
         const bool copyHolder = (!which || which(wall)) && hasPanels(wall) && holder && *holder != i
                                 && !holders.isShared(wall.id);
         if (const auto &signal = std::as_const(wall).signalWiring; signal && signal->handMade) {
-            std::map<size_t, Assignments> made = partChains(signal->madeRoute(), holders, i);
-            if (made.size() > 1 || (!made.empty() && made.begin()->first != i)) {
+            if (anyLeaves(signal->madeRoute(), holders, i)) {
+                std::map<size_t, Assignments> made = partChains(signal->madeRoute(), holders, i);
                 std::map<size_t, Assignments> fitted = partChains(signal->assignments, holders, i);
                 for (auto &[place, chains] : made) {
                     SignalPart part{std::move(fitted[place]), std::move(chains)};
@@ -300,7 +330,7 @@
         }
         if (const auto &power = std::as_const(wall).powerWiring; power && power->handMade) {
             std::map<size_t, Distros> parts = partCircuits(power->distros, holders, i);
-            if (parts.size() > 1 || parts.begin()->first != i) {
+            if (!parts.empty()) {
                 for (auto &[place, part] : parts) {
                     if (place == i)
                         powerKept[i] = carriesAnything(part) ? std::optional<Distros>(std::move(part)) : std::nullopt;
